While laying out conflicts, the merge code keeps what it knows about one conflicted file in separate lists: the conflict, its stages, the file to show, the name it wants and its final place. These lists agree only by position. The ids of written texts sit in a shorter list with a counter of its own. A step that extends or skips in one list and not the others would silently give a file another file's content or stages. Keep these facts together for each conflicted file. The resulting tree, unmerged paths, stages, names and error texts must stay as they are.

The last part of `lay_out_conflicts` is bookkeeping across lists. It fills `stages` and `shown` in one loop over `conflicts`, builds `wanted` in another, and gets `places` back from `place_files`. The final loop then reads `shown[i]`, `stages[i]` and `places[i]` with one index. The code is correct as it stands, but only because every list grows in exactly the same order. Nothing in the types says so, and nothing would fail loudly if a later change broke the rule.

The weakest link is the list of written texts. Only some conflicted files show a text; the others show an entry git already has. So `texts`, and therefore `written`, is shorter than `conflicts`, and the final loop walks it with a second counter, `next_written`. That counter advances only when `shown[i].text` is set. By then the string inside that optional has been moved into `texts`, so the test relies on a moved-from string still leaving the optional engaged. This is legal C++, but it makes a used-up value serve as a flag.

An example shows how the two counters interact. Take three conflicted files: the first shows an entry, the second and third each show a text. Today `texts` holds two strings and `written` holds two ids, say o1 and o2. In the final loop, index 0 leaves `next_written` at 0, index 1 takes `written[0]`, which is o1, and index 2 takes `written[1]`, which is o2. The answer is right, but the reader has to replay both counters to see it.

The versions moved aside are the second fragile spot. For each of them the loop pushes onto `conflicts`, `wanted`, `stages` and `shown` in turn, and the order matters because `wanted_name` reads `conflicts.back()`. Forgetting one of those four pushes would shift every later file by one, or read past the end of a list. The likely symptom is a file with another file's stages, which is the sort of error a user of a merge tool would notice late.

I want one record per conflicted file. `LaidOutFile` holds the `Conflict`, the name it wants, its stages, its `FileToShow` and its place. Adding a file then means one `push_back` of a complete record, and the final loop reads everything from the one element it is visiting. The code that computes these facts does not have to change, because `stages_of`, `file_to_show` and `wanted_name` can still be called with the conflict they take today.

I considered putting the new fields into `Conflict` itself. I prefer not to, because that struct describes what the merge and the sources did to a file, while stages, shown file and place are the answer drawn from it. Mixing them would give the collecting code a struct whose later half is empty for most of its life. A separate record, built once the answer is known, keeps the two phases apart.

I keep `wanted` and `place` as two fields. It is tempting to have one name that starts as the wish and ends as the result, but `stays` compares the wanted name with the file's path in the tree, and it is evaluated again on each turn of the `while` loop. If the search changed the same field it was testing, that condition would rest on a moving value. `place` therefore has an empty default, and `place_files` fills it in once the search ends.

`place_files` takes the records by reference and returns a `Status`, in place of a list that the caller has to match up again. Its search does not change. For example, when a record wants "notes.md~y" and the merged tree has a file of that name that is not leaving, `labelled` is true because the record has `moved_from` and nothing follows the blocked name. The suffix count then starts at 0 and the first candidate is "notes.md~y_0", both under the present lines and under the new ones.

Texts go through a small helper, `write_texts`. It gathers the texts and remembers a pointer to the `FileToShow` each one came from, so the two lists it pairs live side by side in one short function. After the single `write_blobs` call, each of those gets a `TreeEntry` with its mode and the new id, and its text is reset. In the three-file example above, the second and third records end up with entries for o1 and o2, and the final loop only has to look at `shown.entry`.

Those pointers point into `files`, so the vector must not grow while they are in use. Within `write_texts` it does not, and the call comes before any moved-aside version is added. I keep that order for a second reason too: it is today's order, so a failure while writing blobs is still reported before `place_files` asks git anything. A moved-aside record never carries a text, so running the helper earlier misses nothing.

The loop that adds moved-aside versions does grow the vector it walks, so I have to be careful there. The bound `count` is taken before the loop, as now, so added records are not visited themselves. The `aside` list is moved into a local first, and `files[i].wanted` is copied into the new `Conflict` before the `push_back`, so a reallocation cannot leave a dangling reference. If "notes.md" has one version aside from source y, the record at index 0 stays put and one new record follows it. That record wants "notes.md~y", has stage 3 alone and shows that same version.

When the records are first built, each `Conflict` is moved into its record, so its stages, shown file and wanted name have to be computed before the move. I use named locals for them so that this order is plain. The base versions still arrive as a list matched to `conflicts` by index, and `bases[i]` is read in that one loop. I leave that alone, because the list is used nowhere after the records exist and never has to grow with them.

The caller should notice nothing. The program calls `lay_out_conflicts` when it applies a merge and uses the returned `MergeState`, whose shape does not change. The paths the conflicted files occupied are still cleared first and then overwritten at their places, so a file that stays put is not lost. The rules about made-up files also hold: a record without an entry sets nothing at its place, and one with no stage at all is not listed as unmerged.

Tests that already cover the layout should keep passing without changes, which is the main check for a restructuring like this. The case most worth pinning down is one merge that mixes all three kinds: a file that shows an existing entry, two files that show written texts, and a binary file with one version moved aside. The test should check each path's content as well as its stages, since a slip in alignment would leave the set of paths intact and only swap what they hold. A second case should have the aside name already taken in the tree, and expect the "_0" name to carry the right version.

@@ -374,44 +374,50 @@
   return *conflict.moved_from + "~" + label;
 }
 
-// A place for each conflicted file that the merged tree has room for. A file that stays where
+// One conflicted file as it is laid out: everything the merge's state needs of it, together.
+struct LaidOutFile {
+  Conflict conflict;
+  std::string wanted;  // the name it asks for
+  UnmergedStages stages;
+  FileToShow shown;
+  std::string place = {};  // the name it gets, once place_files found room for it
+};
+
+// Gives each conflicted file a place that the merged tree has room for. A file that stays where
 // the merge left it has it. Another (a file moved out of a folder's way, or one the merge
 // deleted) could meet a folder where it would go, or a file where one of its folders would go:
 // the first name in the way then gets "_0", "_1", ... when it already ends in git's "~<label>",
 // else "~HEAD" (then "~HEAD_0", ...), as git moves a file out of a folder's way.
-Result<std::vector<std::string>> place_files(const fs::path& cwd, const std::string& tree,
-                                             const std::vector<Conflict>& conflicts,
-                                             const std::vector<std::string>& wanted) {
+Status place_files(const fs::path& cwd, const std::string& tree, std::vector<LaidOutFile>& files) {
   std::set<std::string> leaving;  // the conflicted files' places in the tree, freed unless one stays
   std::set<std::string> names;
-  for (size_t i = 0; i < conflicts.size(); ++i) {
-    for (const auto& tree_path : conflicts[i].tree_paths) leaving.insert(tree_path), names.insert(tree_path);
-    for (auto& name : path_and_folders(wanted[i])) names.insert(std::move(name));
+  for (const auto& file : files) {
+    for (const auto& tree_path : file.conflict.tree_paths) leaving.insert(tree_path), names.insert(tree_path);
+    for (auto& name : path_and_folders(file.wanted)) names.insert(std::move(name));
   }
   PathsInTree there = TRY(look_up_paths(cwd, tree, names));
-  auto stays = [&](size_t i) {
-    return conflicts[i].tree_paths.size() == 1 && wanted[i] == conflicts[i].tree_paths.front() &&
-           there.files.contains(wanted[i]);
+  auto stays = [&](const LaidOutFile& file) {
+    const std::vector<std::string>& tree_paths = file.conflict.tree_paths;
+    return tree_paths.size() == 1 && file.wanted == tree_paths.front() && there.files.contains(file.wanted);
   };
   std::set<std::string> taken;
-  for (size_t i = 0; i < conflicts.size(); ++i)
-    if (stays(i)) taken.insert(wanted[i]);
+  for (const auto& file : files)
+    if (stays(file)) taken.insert(file.wanted);
   auto in_the_way = [&](const std::string& name, bool whole) {
     if (taken.contains(name)) return true;
     if (whole && there.folders.contains(name)) return true;
     return there.files.contains(name) && !leaving.contains(name);
   };
-  std::vector<std::string> places;
-  for (size_t i = 0; i < conflicts.size(); ++i) {
-    std::string place = wanted[i];
-    while (!stays(i)) {
+  for (auto& file : files) {
+    std::string place = file.wanted;
+    while (!stays(file)) {
       const auto candidates = path_and_folders(place);
       const auto blocked = std::ranges::find_if(candidates, [&](const std::string& name) {
         return in_the_way(name, name == place);
       });
       if (blocked == candidates.end()) break;
       const std::string rest = place.substr(blocked->size());
-      const bool labelled = conflicts[i].moved_from && rest.empty();
+      const bool labelled = file.conflict.moved_from && rest.empty();
       const std::string stem = labelled ? *blocked : *blocked + "~HEAD";
       for (int n = labelled ? 0 : -1;; ++n) {
         const std::string aside = n < 0 ? stem : stem + "_" + std::to_string(n);
@@ -425,9 +431,9 @@
       }
     }
     taken.insert(place);
-    places.push_back(std::move(place));
-  }
-  return places;
+    file.place = std::move(place);
+  }
+  return {};
 }
 
 // What the histories' common base holds at each conflicted file's path in the target (else at
@@ -447,6 +453,24 @@
     versions.push_back(file == found.files.end() ? std::nullopt : std::optional(file->second));
   }
   return versions;
+}
+
+// Writes the texts the files show as blobs, in one git call: each such file then shows its blob
+// as an entry, as the files git already has do.
+Status write_texts(const fs::path& cwd, std::vector<LaidOutFile>& files) {
+  std::vector<FileToShow*> with_text;
+  std::vector<std::string> texts;
+  for (auto& file : files) {
+    if (!file.shown.text) continue;
+    with_text.push_back(&file.shown);
+    texts.push_back(std::move(*file.shown.text));
+  }
+  const std::vector<std::string> oids = TRY(write_blobs(cwd, texts));
+  for (size_t i = 0; i < with_text.size(); ++i) {
+    with_text[i]->entry = TreeEntry{with_text[i]->mode, oids[i]};
+    with_text[i]->text.reset();
+  }
+  return {};
 }
 
 }  // namespace
@@ -478,42 +502,37 @@
   }
   const std::map<std::string, std::string> blobs = TRY(read_blobs(cwd, oids));
   const Layout layout{cwd, sources, blobs};
-  std::vector<UnmergedStages> stages;
-  std::vector<FileToShow> shown;
-  std::vector<std::string> texts;
+  std::vector<LaidOutFile> files;
   for (size_t i = 0; i < conflicts.size(); ++i) {
-    stages.push_back(stages_of(conflicts[i], bases[i]));
-    FileToShow& file = shown.emplace_back(TRY(file_to_show(layout, conflicts[i], stages.back())));
-    if (file.text) texts.push_back(std::move(*file.text));
-  }
-  const std::vector<std::string> written = TRY(write_blobs(cwd, texts));
-
-  std::vector<std::string> wanted;
-  for (const auto& conflict : conflicts) wanted.push_back(wanted_name(conflict, sources));
+    const UnmergedStages stages = stages_of(conflicts[i], bases[i]);
+    FileToShow shown = TRY(file_to_show(layout, conflicts[i], stages));
+    std::string wanted = wanted_name(conflicts[i], sources);
+    files.push_back({std::move(conflicts[i]), std::move(wanted), stages, std::move(shown)});
+  }
+  TRY(write_texts(cwd, files));
+
   // A version moved aside is a conflicted file of its own, "<path>~<source>", holding that
   // source's version as its file and its stage 3, as git moves aside one of two kinds of file.
-  for (size_t i = 0, count = conflicts.size(); i < count; ++i) {
-    std::vector<SourceChange> aside = std::move(shown[i].aside);
-    for (SourceChange& change : aside) {
-      const std::optional<TreeEntry> version = change.theirs;
-      conflicts.push_back({{}, wanted[i], wanted[i], std::nullopt, std::nullopt, {std::move(change)}});
-      wanted.push_back(wanted_name(conflicts.back(), sources));
-      stages.push_back({std::nullopt, std::nullopt, version});
-      shown.push_back({version, std::nullopt, {}, {}});
-    }
-  }
-  const std::vector<std::string> places = TRY(place_files(cwd, merged.tree, conflicts, wanted));
+  for (size_t i = 0, count = files.size(); i < count; ++i) {
+    const std::vector<SourceChange> aside = std::move(files[i].shown.aside);
+    for (const SourceChange& change : aside) {
+      Conflict conflict{{}, files[i].wanted, files[i].wanted, std::nullopt, std::nullopt, {change}};
+      std::string wanted = wanted_name(conflict, sources);
+      files.push_back({std::move(conflict), std::move(wanted),
+                       UnmergedStages{std::nullopt, std::nullopt, change.theirs},
+                       FileToShow{change.theirs, std::nullopt, {}, {}}});
+    }
+  }
+  TRY(place_files(cwd, merged.tree, files));
   std::map<std::string, std::optional<TreeEntry>> edits;
-  for (const auto& conflict : conflicts)
-    for (const auto& tree_path : conflict.tree_paths) edits[tree_path] = std::nullopt;
+  for (const auto& file : files)
+    for (const auto& tree_path : file.conflict.tree_paths) edits[tree_path] = std::nullopt;
   MergeState state;
-  for (size_t i = 0, next_written = 0; i < conflicts.size(); ++i) {
-    std::optional<TreeEntry> file = shown[i].entry;
-    if (shown[i].text) file = TreeEntry{shown[i].mode, written[next_written++]};
+  for (const auto& file : files) {
     // Nothing is made up: a path no side has a file at gets none, and one no side has a version
     // of at all is no conflict.
-    if (file) edits[places[i]] = file;
-    if (stages[i][0] || stages[i][1] || stages[i][2]) state.unmerged.push_back({places[i], stages[i]});
+    if (file.shown.entry) edits[file.place] = file.shown.entry;
+    if (file.stages[0] || file.stages[1] || file.stages[2]) state.unmerged.push_back({file.place, file.stages});
   }
   state.tree = TRY(edit_tree(cwd, merged.tree, edits));
   std::ranges::sort(state.unmerged, {}, &UnmergedPath::path);
